Saving an upload record empties the stored file before the new text has reached the disk. If the disk is full or the program stops at that moment, the earlier record is lost, and the save can still report success. The crash reporter then has nothing usable to load. A save that fails for lack of space should leave the previous record readable and return false, and normally another program should find either the old record or the new one. Where the system does not allow a file to be replaced that way, saving should still work as it does today. The stored text stays the same.

saveToFile opens the target with QIODevice::WriteOnly, which truncates an existing file at once. Only after that does it write the JSON text. Between those two moments the path holds an empty file, and the record that was there is already gone. If the process ends in between, or the write does not go through, nothing is left to recover.

The return value hides part of this. The present code returns whether write gives a value of at least 0, but QFile buffers a small write, so write reports the full byte count before anything goes to the disk. The buffer is flushed when the local QFile is destroyed, and a failure at that point reaches nobody. A record of a dozen short strings is normally small enough for the buffer, so the lossy case is also the one reported as success.

Take a file that holds a record with guid "a" and a save of a record with guid "b" on a disk with no room left. Under the present lines the open truncates the file, write returns the length of the new text, and the function returns true. The flush in the destructor can then fail and leave an empty file. Under the new lines the text goes to a temporary file first, the explicit flush fails, saveToFile returns false, and the file still holds guid "a".

This matters because two programs share the file. The reporter's upload code loads such a record from a folder, and the client's proxy loads one without looking at the result of the load. An empty file opens without trouble, so a lost record probably goes unnoticed until the upload fields turn out to be empty.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the target's folder and renames it over the target on commit. I prefer it to renaming by hand with QFile, because QFile::rename refuses to overwrite an existing file, and removing the target first would bring back the gap I want to close. Keeping a backup copy would be another way, but then every reader would have to know about a second file name.

I do not want saving to stop working where it works today. A folder can refuse new files while the existing file is still writable, and on Windows the rename can fail while another program has the target open. In both cases storeContent falls back to overwriteFile, which opens and truncates the target just as saveToFile does now. That path has the old weakness, but the alternative is to refuse a save that succeeds today. QSaveFile has setDirectWriteFallback for the first case, but it does not help with a failed rename, so I handle both cases in one place.

The fallback must not run after a failed write. If the new text does not fit on the disk, truncating the old record would cause exactly the loss I am preventing. So storeContent returns false straight away when writeContent fails, and QSaveFile discards its temporary file because commit is not called. After a failed commit I check for QFileDevice::RenameError specifically, since that means the text was written completely and the swap alone was refused.

Both ways of writing share writeContent, which compares the count from write with the size of the content and then calls flush. This makes the in-place path more honest as well, because a full disk now gives false there too. That is the one difference a caller can notice in the result: some saves that used to return true without storing anything now return false. The text itself still comes from toJson().toUtf8(), and both devices are opened with the same WriteOnly and Text flags, so the stored bytes do not change.

The simple failures keep their results. An empty path returns false before any file is touched. For a path such as "no/such/folder/x.txt" QSaveFile cannot create its temporary file, the fallback cannot open the target either, and the result is false as before, with no folder created. One side effect is that a temporary file exists briefly beside the target, and a process killed at that moment can leave it behind. Whether the log collection would pick up such a leftover still has to be checked, but it would be a stray file and not a damaged record.

A test should save a record over an existing one and check that the file holds exactly the second record's JSON and that no other file remains in the folder. It should also make a folder read-only on a Unix system, as a normal user, and check that saving over a writable file in it still succeeds. The full disk is hard to reproduce portably, so I would check that case by hand on a small volume. The comments at the top and in saveToFile also need new wording, since the usual save no longer begins by emptying the file.

@@ -3,7 +3,9 @@
  * pairs JSON keys with fields, and both directions walk it, so what is written is also what is
  * read. The command type and the class id are handled outside the table, the latter depending on
  * the form. Loading from a file parses first and then resets the fields that must not carry over
- * from an earlier upload.
+ * from an earlier upload. Saving to a file writes the new record beside the old one and then swaps
+ * them, so that a save that runs out of space leaves the old record readable. Only where the system
+ * refuses the swap is the file written in place.
  */
 #include "foundation/uploadpara.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/jsonreader.h"
 #include "foundation/jsonwriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -41,6 +46,46 @@
     {"fileDir", &UploadPara::fileDir},
     {"searchLog", &UploadPara::searchLog},
 };
+
+// True when the whole content has left the program. A short write only fills the device's buffer,
+// so a full disk shows no earlier than in the flush.
+bool writeContent(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Empties the file and writes it in place: whatever goes wrong after the opening costs the old
+// content.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    return writeContent(file, content);
+}
+
+// Puts the content in the place of the file's old one in a single step where the system allows it,
+// and in place otherwise.
+bool storeContent(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The folder may refuse new files although the file itself can be written.
+        return overwriteFile(path, content);
+    }
+    if (!writeContent(file, content)) {
+        // No second try in place: it would empty the old file for a content that does not fit.
+        // Without a commit the temporary file is discarded.
+        return false;
+    }
+    if (file.commit()) {
+        return true;
+    }
+    // The content was written but could not take the old file's name, as on Windows while another
+    // program has that file open.
+    return file.error() == QFileDevice::RenameError && overwriteFile(path, content);
+}
 
 } // namespace
 
@@ -115,13 +160,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    QFile file(path);
-    // Opening for writing empties an existing file but creates no folder, so the target folder
-    // must already exist.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        return false;
-    }
-    return file.write(toJson().toUtf8()) >= 0;
+    // Storing creates no folder, so the target folder must already exist.
+    return storeContent(path, toJson().toUtf8());
 }
 
 bool UploadPara::isValid() const
